The tests of the answer screen can tell the provider what to send, how long to stall or which error to return, but they cannot choose the order in which answers to overlapping requests arrive. The screen promises that the later answer to arrive wins and counts its pending requests, and neither is checked with two requests open. Please cover overlapping requests: both answers arriving in reverse order, and the older request failing after the newer one was answered. Also check that a prompt with reserved characters reaches the text service correctly form-encoded.

The comment at the top of the test file lists what the present setups control. `startGateway` puts the real gateway in front of a fake provider that can be told which pieces to send, how long to stall and which error to return. `startWithoutTextService` serves settings that name no text service. Both are useful, but neither lets a test hold two requests open and decide which of them is answered first.

That matters because `ResponseVC` makes a promise about exactly this situation. Its class comment says that the later answer to arrive wins, and `pendingRequests()` returns a count rather than a flag. Both only mean something when requests overlap. A screen that dropped an answer because a newer request had been made, or that counted wrongly, would break this contract, and I want a test that notices it.

My first thought is to build the overlap with the fake provider's stall: a long stall for the first request and a short one for the second. I decide against it. The stall and the pieces are switches of the whole provider, not of one request, so I would change them while the first request is in flight. Whether that request still sees the old values depends on when the provider reads its switches, which I would have to check. Even then, the order would rest on delays, and a slow machine could turn it round.

The fixture already owns a better tool. `test::LoopbackServer server` is a real HTTP server that takes handlers, and `startWithoutTextService` already serves its settings from it. If the settings name an address on that same server under `chatApi`, the remote key for the text service, then the screen posts straight to a handler that the test controls. The request still travels over HTTP, and only the gateway is left out. The gateway setup stays as it is for the tests that need the whole path.

So I add a small helper, `HeldAnswers`, which serves as the text service. Its `answer()` records the request's body, takes the position of that body as the request's index, and waits until the test releases a reply for that index. The test calls `release(index, text, status)` whenever it likes, so the order of the answers is decided by the test and not by a clock. The status defaults to 200, which keeps the ordinary case short.

Threading needs care here. `answer()` runs on the server's threads, while `release()` and `bodies()` run on the test's thread, so a mutex guards the bodies, the replies and the closed flag. A condition variable wakes the waiting handlers, and its predicate looks at the handler's own index, so releasing request 1 leaves request 0 waiting. `bodies()` returns a copy, so the test never reads the vector while a handler appends to it.

A held handler must not outlive a failed test. If an assertion ends a test early, a request may still be waiting, and the server's destructor probably joins its threads, which would then hang. I therefore override `TearDown()` to call `textService.close()`, since GoogleTest runs `TearDown()` after a fatal failure in the test body as well. A request that is still held is then answered with the default 503. The helper is declared before `server`, because members are destroyed in reverse order and the handlers use it for as long as the server exists.

The settings handler has one ordering problem. Routes are registered before `server.start()`, but the port is known only after it. I build the text service's address inside the `/config` handler, when the settings are requested, because the server is listening by then. The alternative is to register the route after the start, which would change the handler table while the server thread may be reading it.

`show()` currently always calls `setPromptText(Prompt)`, so the screen it creates can only send "Write a Poem about the sea". That text has spaces but none of the characters that separate form fields. I give `show()` a `prompt` parameter that defaults to `Prompt`, so every existing call still sends what it sends today.

With that parameter, `show(QStringLiteral("Rhyme 1 & 2"))` should post the body `prompt=Rhyme%201%20%26%202`, because `TextRequest` documents that each byte outside the unreserved characters is percent-encoded. I write the expected body as a literal instead of calling `TextRequest::body`, since a comparison with the function under test would agree with its mistakes. An unescaped `&` would cut the prompt off at "Rhyme 1 " in a form decoder, and this check catches that.

For the overlap itself, the test waits until one body has been recorded before it calls `regenerateBtnPressed()`, so index 0 is certainly the first request and index 1 the second. With both held, `pendingRequests()` must be 2. Releasing index 1 with "Tides turn." must show that text and leave 1 pending. Releasing index 0 with "Waves whisper." must then replace the text and leave 0 pending. A screen that preferred the newest request would stay on "Tides turn.", and the wait would run out.

The second overlapping case ends in a failure. Index 1 is answered with "Tides turn." and then index 0 gets a 503. The class comment says that a failure keeps what the text view shows and says so in a note, so the text must stay "Tides turn." while `failureLbl()` appears. The review count must be 1, because only one answer was shown. In the case with two successful answers it must be 2.

There are two things I deliberately leave unasserted. One is whether the overlay stays up while one of the two requests is still open, because the contract does not say so. I only check that it is gone once nothing is pending. The other is a failure that arrives before the success: whether the note is hidden when the new answer arrives or already when it is requested is not stated, so an expectation there would be a guess.

The remaining changes are comments. The introduction at the top and the comment over `ResponseScreen` both enumerate the available setups, and both would be incomplete with a third one. No production code has to change, since the screen already offers `regenerateBtnPressed()`, `pendingRequests()` and `failureLbl()` publicly. The includes grow by the standard headers that the helper needs.

@@ -3,6 +3,8 @@
  * the recording alert, share-sheet and store-review doubles. startGateway runs the real gateway
  * process in front of a fake provider, so the prompt really travels over HTTP and the provider can
  * be told which pieces to send, how long to stall or which error to return.
+ * startWithTextService leaves the gateway out and names a text service inside the test, which
+ * holds each answer back until the test releases it, so answers can arrive in any order.
  * startWithoutTextService instead serves settings that name no text service. Every test fetches
  * the settings into the shared manager before it creates the screen.
  */
@@ -34,6 +36,12 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
+
 namespace velloria {
 namespace {
 
@@ -41,9 +49,60 @@
 
 const QString Prompt = QStringLiteral("Write a Poem about the sea");
 
+// A text service that records the body of each request and holds its answer back until the test
+// releases it. Requests are numbered from 0 in the order they arrive. answer() runs on the
+// server's threads, everything else on the test's.
+class HeldAnswers {
+public:
+    void answer(const httplib::Request &req, httplib::Response &res)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const std::size_t index = m_bodies.size();
+        m_bodies.push_back(req.body);
+        m_wake.wait(lock, [&] { return m_closed || m_replies.count(index) > 0; });
+        // A request let go by close() has no reply of its own and gets the default one.
+        const Reply reply = m_replies[index];
+        res.status = reply.status;
+        res.set_content(reply.text, "text/plain");
+    }
+
+    void release(std::size_t index, const std::string &text, int status = 200)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_replies[index] = Reply{status, text};
+        m_wake.notify_all();
+    }
+
+    // Lets go of every request still held, so that the server can stop.
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_wake.notify_all();
+    }
+
+    std::vector<std::string> bodies() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bodies;
+    }
+
+private:
+    struct Reply {
+        int status = 503;
+        std::string text;
+    };
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::vector<std::string> m_bodies;
+    std::map<std::size_t, Reply> m_replies;
+    bool m_closed = false;
+};
+
 // The answer screen in a window, with the shared remote settings fetched from a configuration
-// service the test starts: the real gateway in front of the fake provider, or a service that
-// names no text service.
+// service the test starts: the real gateway in front of the fake provider, a service that names
+// the test's own text service, or one that names no text service.
 class ResponseScreen : public ::testing::Test {
 protected:
     void startGateway()
@@ -61,6 +120,24 @@
         fetchSettings(QString::fromStdString(gateway->url("/config")));
     }
 
+    // Runs after a failed assertion too, so no request is left waiting when the server goes.
+    void TearDown() override { textService.close(); }
+
+    void startWithTextService()
+    {
+        // The address is made when the settings are asked for, since the port is known only once
+        // the server has started.
+        server.get("/config", [this](const httplib::Request &, httplib::Response &res) {
+            const std::string address = server.url(QStringLiteral("/text")).toString().toStdString();
+            res.set_content(R"({"chatApi": ")" + address + R"("})", "application/json");
+        });
+        server.post("/text", [this](const httplib::Request &req, httplib::Response &res) {
+            textService.answer(req, res);
+        });
+        ASSERT_TRUE(server.start());
+        fetchSettings(server.url(QStringLiteral("/config")).toString());
+    }
+
     void startWithoutTextService()
     {
         // The settings name only the invitation service, so the text service address stays empty,
@@ -88,12 +165,12 @@
         ASSERT_TRUE(*fetched);
     }
 
-    ResponseVC *show()
+    ResponseVC *show(const QString &prompt = Prompt)
     {
         // The services are the fixture's own doubles, so each test can read afterwards what the
         // screen asked of them.
         auto *screen = new ResponseVC(ResponseServices{http, alerts, shareSheet, review});
-        screen->setPromptText(Prompt);
+        screen->setPromptText(prompt);
         window.resize(430, 900);
         window.setRootScreen(screen);
         window.makeKeyAndVisible();
@@ -106,6 +183,8 @@
     // gateway object is destroyed before the provider it forwards to.
     test::FakeProvider provider;
     std::unique_ptr<test::GatewayProcess> gateway;
+    // Declared before the server, whose handlers use it for as long as the server runs.
+    HeldAnswers textService;
     test::LoopbackServer server;
     // One HTTP client serves both the settings fetch and the screen's requests.
     HttpClient http;
@@ -246,6 +325,64 @@
     EXPECT_TRUE(shareSheet.presented().isEmpty());
 }
 
+TEST_F(ResponseScreen, ThePromptIsPostedAsAFormWithItsReservedCharactersEncoded)
+{
+    startWithTextService();
+    ResponseVC *screen = show(QStringLiteral("Rhyme 1 & 2"));
+    ASSERT_TRUE(waitUntil([&] { return textService.bodies().size() == 1u; }));
+    // A bare "&" would end the prompt early in a form decoder.
+    EXPECT_EQ(textService.bodies().front(), "prompt=Rhyme%201%20%26%202");
+    EXPECT_EQ(screen->pendingRequests(), 1);
+
+    textService.release(0, "Sea and tea.");
+    ASSERT_TRUE(waitUntil([&] { return screen->responseTV()->toPlainText() == u"Sea and tea."; }));
+    EXPECT_EQ(screen->pendingRequests(), 0);
+}
+
+TEST_F(ResponseScreen, OfTwoOverlappingRequestsTheLaterAnswerToArriveWins)
+{
+    startWithTextService();
+    ResponseVC *screen = show();
+    // The first request must have arrived before the second is made, so their numbers are certain.
+    ASSERT_TRUE(waitUntil([&] { return textService.bodies().size() == 1u; }));
+    screen->regenerateBtnPressed();
+    ASSERT_TRUE(waitUntil([&] { return textService.bodies().size() == 2u; }));
+    EXPECT_EQ(screen->pendingRequests(), 2);
+
+    // The second request is answered first.
+    textService.release(1, "Tides turn.");
+    ASSERT_TRUE(waitUntil([&] { return screen->responseTV()->toPlainText() == u"Tides turn."; }));
+    EXPECT_EQ(screen->pendingRequests(), 1);
+
+    // The older request's answer arrives last, and so it is the one that stays.
+    textService.release(0, "Waves whisper.");
+    ASSERT_TRUE(waitUntil([&] { return screen->responseTV()->toPlainText() == u"Waves whisper."; }));
+    EXPECT_EQ(screen->pendingRequests(), 0);
+    EXPECT_TRUE(waitUntil([&] { return !overlaid(screen); }));
+    EXPECT_EQ(review.requests(), 2);
+}
+
+TEST_F(ResponseScreen, AnOlderRequestFailingLastKeepsTheNewerAnswerAndShowsTheNote)
+{
+    startWithTextService();
+    ResponseVC *screen = show();
+    ASSERT_TRUE(waitUntil([&] { return textService.bodies().size() == 1u; }));
+    screen->regenerateBtnPressed();
+    ASSERT_TRUE(waitUntil([&] { return textService.bodies().size() == 2u; }));
+
+    textService.release(1, "Tides turn.");
+    ASSERT_TRUE(waitUntil([&] { return screen->responseTV()->toPlainText() == u"Tides turn."; }));
+    EXPECT_TRUE(screen->failureLbl()->isHidden());
+
+    textService.release(0, "busy", 503);
+    ASSERT_TRUE(waitUntil([&] { return !screen->failureLbl()->isHidden(); }));
+    EXPECT_EQ(screen->responseTV()->toPlainText(), QStringLiteral("Tides turn."));
+    EXPECT_EQ(screen->pendingRequests(), 0);
+    EXPECT_TRUE(waitUntil([&] { return !overlaid(screen); }));
+    // Only the answer that was shown asks for a review.
+    EXPECT_EQ(review.requests(), 1);
+}
+
 TEST_F(ResponseScreen, BackClosesTheScreen)
 {
     startWithoutTextService();
